The catalog tests read metadata settings only as text. Settings such as the column count are also available as integers, and that reading follows another rule: an empty or non-numeric value gives the caller's default, whereas the text reading returns it as it stands. These tests check none of this, so a change that returned 0 for an empty value would pass them. Please cover the integer reading for plain metadata lines, for the fixture's input module and for a shipped device with a real column count. Also pin down that the text reading returns a malformed number unchanged.

The checks at hand look at metadata from one side only. `metadataLookup` compares the result of `MetadataValue`, which is text, and the two profile checks on `columns` call `GetProperty`, which is text as well. The catalog headers also declare `MetadataInteger` and `GetPropertyInteger`, both documented as giving the default when the value is missing or not a number. Neither is exercised in these places.

The gap matters because the two readings disagree on purpose. In the fixture, profile 10 has `columns` with nothing after the equals sign. `GetProperty` with the default 20 must return an empty string, because the key is present. Asked for an integer, the same line holds no number, so the default of 20 has to come back. Someone who tidies the two functions into one could easily carry the text rule over, and a failed conversion would then yield 0 columns. The present checks would still pass.

I put the rule itself into a data-driven test beside `metadataLookup`, because it is about lines and keys and needs no database. All its rows look up `rows` with the default 7, so only the lines and the expected number vary. The number 7 occurs in none of the lines, which means that a result of 7 can only be the default. Extending the existing `metadataLookup` rows with an integer column would save a function, but each row there would then need two expectations and two defaults, and the contrast between the readings would be harder to see.

Two inputs show what the new rows pin down. For `rows=0` the expected result is 0, because zero is a stored value and must not be confused with a failed conversion. For `rows=4x` the expected result is 7, since a value that merely starts with digits is not a number. At present neither input is checked in either reading. I therefore also add `rows=4x` to the text lookup, where the expected value is `4x` and not `dflt`. That keeps the leniency of the text reading on record right next to the strictness of the other one.

The remaining rows cover a plain number, a key in upper case, a negative number, a missing key, an empty value and a repeated key. The repeated key deserves a word. With `rows=wide` followed by `rows=4`, the first line named `rows` supplies the value, and it is not a number, so the result is the default 7. A search that went on to the next usable line would give 4. The header speaks of the value as an integer, and the value belongs to the first line with that name, so I take 7 as the documented behaviour.

The direct test says nothing about whether a profile loaded from a database reaches the same rule, so I add checks on profiles too. On the fixture's profile 10 I ask for `columns` twice, once with the default 20 and once with -1, and expect each default back. A single default could be matched by a constant somewhere in the implementation, while two different ones show that the caller's argument is what returns.

The fixture's value is empty, so it can only show the default branch. The shipped catalog supplies the other branch: profile 809 is already known to hold `40` as text, and its integer reading with the default 20 must give 40. Because the stored value and the default differ, the check fails if the key is not found or the conversion goes wrong.

I leave out values whose treatment the documentation does not settle, such as numbers with surrounding spaces, hexadecimal notation or values too large for an `int`. Fixing those in a test would turn an accident of the conversion into a promise. The existing checks keep their expectations, and no new header is needed, because `MetadataInteger` is declared next to the `MetadataValue` that the tests already call, and `GetPropertyInteger` is a member of the same profile class as `GetProperty`.

@@ -122,6 +122,10 @@
         QTest::newRow("value keeps later equals") << "forceDataType=0;a=b"
                                                   << "forceDataType"
                                                   << "0;a=b";
+        // The text is handed back unchecked; only the integer reading below refuses it.
+        QTest::newRow("malformed number stays as text") << "rows=4x"
+                                                        << "rows"
+                                                        << "4x";
     }
     void metadataLookup()
     {
@@ -131,6 +135,32 @@
         // The default "dflt" differs from each value in the rows, so a missing key cannot be
         // mistaken for an empty one.
         QCOMPARE(MetadataValue(SplitLines(lines), key, QStringLiteral("dflt")), expected);
+    }
+
+    // Read as an integer, a value that is no number counts as absent and gives the default, where
+    // the text lookup above returns it as it stands.
+    void metadataInteger_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << "rows=4" << 4;
+        QTest::newRow("case of the key ignored") << "ROWS=4" << 4;
+        // Zero is a stored value and must not be taken for a failed conversion.
+        QTest::newRow("zero is not the default") << "rows=0" << 0;
+        QTest::newRow("negative") << "rows=-3" << -3;
+        QTest::newRow("missing gives default") << "columns=4" << 7;
+        QTest::newRow("empty gives default") << "rows=" << 7;
+        QTest::newRow("digits with a tail give default") << "rows=4x" << 7;
+        // The first matching line decides even when it is unusable; the search does not go on to
+        // the 4.
+        QTest::newRow("first line decides") << "rows=wide\nrows=4" << 7;
+    }
+    void metadataInteger()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, expected);
+        // The default 7 occurs in none of the lines, so it cannot be mistaken for a value read.
+        QCOMPARE(MetadataInteger(SplitLines(lines), QStringLiteral("rows"), 7), expected);
     }
 
     // Whole entries of the option list are compared, ignoring case. The last two rows differ from
@@ -171,6 +201,10 @@
         QVERIFY(in);
         // The profile has "columns" with an empty value, so the default of 20 must not come back.
         QCOMPARE(in->GetProperty(QStringLiteral("columns"), QStringLiteral("20")), QString());
+        // As an integer the same empty value is no number, so here the default does come back. Two
+        // defaults show that it is the caller's and not a fixed one.
+        QCOMPARE(in->GetPropertyInteger(QStringLiteral("columns"), 20), 20);
+        QCOMPARE(in->GetPropertyInteger(QStringLiteral("columns"), -1), -1);
         // Groups ordered by ORDER then DIRECTION.
         QCOMPARE(int(in->IOs.size()), 2);
         QCOMPARE(in->IOs[0]->Prefix, QStringLiteral("%I"));
@@ -466,6 +500,8 @@
         QVERIFY(p.FindProfile(401)->HasAnalogIO());
         QCOMPARE(p.FindProfile(809)->GetProperty(QStringLiteral("columns"), QStringLiteral("20")),
                  QStringLiteral("40"));
+        // The stored number differs from the default, so the key must be found and converted.
+        QCOMPARE(p.FindProfile(809)->GetPropertyInteger(QStringLiteral("columns"), 20), 40);
         // Pointers can be compared because both profiles come from the same loaded catalog.
         QCOMPARE(hw->GetCompatibleDevice(m, s, p.FindProfile(101)), p.FindProfile(103));
         const QString tc = QStringLiteral("thermocouple");
